The information panel promises that its numbers always use a point as the decimal separator, but the unit tests never set a locale. They run under whatever default the machine has. On a machine whose locale writes a point, a switch to locale-aware formatting would pass unnoticed and then show commas to users elsewhere.

Please have the panel text tests run under a point locale and a comma locale, expecting the same texts in both, and restore the previous default afterwards. Also cover a whole-number playback rate and a four-digit minute count. Tests may be reported once per locale.

The header of the text builder says that numbers always use a point as the decimal separator. The tests compare whole strings such as "재생 속도   0.50 x", so they do look at the separator, but they are plain TEST cases that leave the default QLocale alone. They therefore check the promise only for the locale that the machine happens to have.

That matters because the likely way to break the promise is a small one. Someone replaces a locale-independent conversion with one that goes through the default QLocale, and the result looks identical on a machine that writes decimals with a point. Take a rate of 0.5f. With such a conversion the text still ends in "0.50 x" under a point locale, so the present check passes. Under a German default the same conversion gives "0,50 x", and only a test that runs with that default can notice the difference.

I want the existing expectations to run under both kinds of locale instead of writing a second set of strings. A separate locale test would have to repeat the rate, G-sensor and position texts, and the two copies could drift apart. Making InfoPanelTextsTest a fixture with a QLocale::Language parameter lets the three test bodies stay as they are, apart from their macro. Each expected string then states directly that it does not depend on the parameter, which is exactly what the header says.

Two parameter values are enough. QLocale::C writes 0.5 with a point, and QLocale::German writes it with a comma. German also uses a point to group thousands, which makes it a good choice for the minutes check as well. Adding more languages with a comma would mostly repeat the same run. Fixing the two locales also means that the result no longer depends on the machine's own settings, which is an improvement for a unit test.

The default QLocale is process-wide state, so the fixture must not leak it into other tests in the same binary. A default-constructed QLocale captures the current default, so I keep one as a member. It is initialised when the fixture object is built, before SetUp changes anything, and TearDown sets it back. GoogleTest calls TearDown even when SetUp has a fatal failure, so the restore also happens on that path.

There is a trap in this kind of test: if the comma locale does not really take effect, every check passes and proves nothing. SetUp therefore formats 0.5 with two decimals through the default QLocale and asserts "0.50" for QLocale::C and "0,50" otherwise. If that assertion fails, the test body does not run and the failure points at the setup rather than at the panel. I compare a formatted string instead of calling decimalPoint(), because the return type of that function differs between Qt 5 and Qt 6.

Locale-aware formatting can also change whole numbers, through group separators. The present check that 100 minutes and 7 seconds read "100:07" cannot reveal this, since three digits are never grouped. I add 1000 minutes and 7 seconds, which is 60007000 ms and fits easily in int32_t. The expected text is "1000:07", while a grouped German minute count would read "1.000:07". The header says that minutes are not limited to two digits, so the plain four-digit form is the right expectation.

The other small gap is the rate. The only rate checked today is 0.5f, which has a fractional part. A rate of 1.0f is the default in InfoTextFields and so probably the value users see most, and it should read "재생 속도   1.00 x", with its two decimals and the point. A conversion that trims trailing zeros would already fail on "0.50", but the whole-number case is worth pinning down because there the separator itself could vanish. I reuse the fields already set up in that test and change only the rate.

The G-sensor and position tests need no new strings. In the G-sensor test the six-decimal values will now also be compared while German is the default, and so will the dashes. The map test gets the same treatment for its titles and coordinates. The checks that modes 0 and 7 give no texts simply run twice, which costs practically nothing.

One visible consequence is the test names. Parameterised tests are reported with an instantiation prefix and a parameter suffix, so a filter that uses the exact old name of a test has to be widened. I name the suffix with QLocale::languageToString, which gives "C" and "German", so a failure shows at once which locale broke. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already, but this still has to be checked. The panel code itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "sensors/InfoPanelTexts.h"
 
 namespace zv {
 namespace {
+
+// Runs each test with GetParam() as the default QLocale and puts the previous default back
+// afterwards. The expected texts are the same for every locale.
+class InfoPanelTextsTest : public ::testing::TestWithParam<QLocale::Language> {
+ protected:
+  // Also checks that the locale is in effect; without its comma the German run would prove
+  // nothing.
+  void SetUp() override {
+    QLocale::setDefault(QLocale(GetParam()));
+    const QString half = QLocale().toString(0.5, 'f', 2);
+    if (GetParam() == QLocale::C) {
+      ASSERT_EQ(half, QStringLiteral("0.50"));
+    } else {
+      ASSERT_EQ(half, QStringLiteral("0,50"));
+    }
+  }
+
+  void TearDown() override { QLocale::setDefault(previous_); }
+
+ private:
+  // The default at construction, which is before SetUp changes it.
+  const QLocale previous_;
+};
 
 // Starts from default fields, so texts that use coordinates or values show the defaults unless a
 // test sets them.
@@ -16,7 +40,7 @@
 
 // 65999 ms truncates to 01:05, and 3600000 ms shows as 60:00, since minutes do not roll into
 // hours.
-TEST(InfoPanelTextsTest, TimeAndRate) {
+TEST_P(InfoPanelTextsTest, TimeAndRate) {
   InfoTextFields f = Mode(1);
   f.positionMs = 65999;
   f.durationMs = 3600000;
@@ -32,11 +56,16 @@
   EXPECT_EQ(items[1].x, 230);
   // Minutes are not cut to two digits: 100 minutes and 7 seconds read 100:07.
   EXPECT_EQ(MinutesSecondsText(100 * 60 * 1000 + 7000), QStringLiteral("100:07"));
+  // Four digits of minutes get no group separator, which German would write as 1.000.
+  EXPECT_EQ(MinutesSecondsText(1000 * 60 * 1000 + 7000), QStringLiteral("1000:07"));
+  // A whole rate keeps the point and both decimals.
+  f.rate = 1.0f;
+  EXPECT_EQ(InfoPanelTexts(f)[1].text, QStringLiteral("재생 속도   1.00 x"));
 }
 
 // Mode 2 gives one text per axis; until valuesShown is set each shows a dash, after that six
 // decimals.
-TEST(InfoPanelTextsTest, GSensorValuesOrDashes) {
+TEST_P(InfoPanelTextsTest, GSensorValuesOrDashes) {
   InfoTextFields f = Mode(2);
   f.gx = 0.128f;
   f.gy = -0.5f;
@@ -62,7 +91,7 @@
 }
 
 // Modes 3 and 5 share the title text, modes 4 and 6 the position text.
-TEST(InfoPanelTextsTest, MapTitleAndPositionInBothWindows) {
+TEST_P(InfoPanelTextsTest, MapTitleAndPositionInBothWindows) {
   for (int mode : {3, 5}) {
     const auto items = InfoPanelTexts(Mode(mode));
     ASSERT_EQ(items.size(), 1u);
@@ -85,5 +114,12 @@
   EXPECT_TRUE(InfoPanelTexts(Mode(7)).empty());
 }
 
+// The C locale writes decimals with a point, German with a comma.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, InfoPanelTextsTest,
+                         ::testing::Values(QLocale::C, QLocale::German),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& info) {
+                           return QLocale::languageToString(info.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace zv
